The reader tests leave open several answers that the readers promise. ParseSigned is checked with one positive number. The operstate table skips the not-present and testing states. The speed table jumps from 4294 to 10000, across the point where the 32-bit cap starts. ParseUnsigned and IsSerialRate have no check of their own, and nothing says what a repeated link name gives when its first speed is unusable. A regression in any of these would pass unnoticed. Please cover these cases with fixtures, keep the existing checks, and leave the readers as they are.

The readers turn short texts into values, and their contract is the header: a reader gives a value for a well-formed text and nothing, or a documented fallback, for the rest. The present checks hold much of that contract, but some promised answers have no fixture. The need is therefore in the tests, and I leave the readers alone. Each expectation has to follow from the header's declarations and comments or from a check that already stands.

The operstate table ends with gibberish, which maps to OperState::Unknown. The enum also has NotPresent and Testing, and the table has no row for either. That gap is easy to miss, because a reader that forgot one of these words would probably fall through to Unknown, just as it does for gibberish. With the rows for "notpresent\n" and "testing\n", such a slip fails with the text printed. Both spellings follow the kernel's lower-case words, in the same style as "lowerlayerdown\n".

ParseSigned is checked with "7\n" alone, at the end of a test about interface flags and states. That input cannot tell a signed reader from an unsigned one. The value that matters is negative, since the kernel writes -1 for an unknown speed. I give plain numbers a test of their own, move the 7 into it and put "-1\n" and " -42\n" beside it. ParseUnsigned goes through the same test: " 42\n" gives 42, "4294967296\n" must survive as a value one past the 32-bit range, and "-1\n" gives nothing. A shared list of bad texts then goes to both functions, because the header promises nothing for anything that is not a decimal number. "7x\n" and "1 2\n" catch a reader that stops at the first digit run, and "0x10\n" catches one that accepts hex.

The speed table has 4294, which gives 4,294,000,000, and then 10000, which is held at 4294967295. The cap takes effect between these two, and the first whole megabit value it touches is 4295, since 4,295,000,000 is larger than 4,294,967,295. Suppose a reader compared against a rounder limit such as 5000. The present rows would still pass: 4294 fits, and 10000 is capped. For 4295 that reader would wrap to 32,704, while the new row expects 4294967295. The comment above the table should explain the boundary too, so I reword it to name 4295 and keep its remark about -1 and 0.

IsSerialRate decides whether a number may be a line speed. The existing check with mtu 9600 concerns a number's place among the options, not whether the number is a rate at all, so a direct test is clearer than more option lists. It accepts 9600, 57600, 115200 and 460800, and refuses 0, 30, 1500 and 115201. The function takes a 64-bit value, so I also pass 4295082496, which is 2^32 + 115200. Cut to 32 bits, that number becomes 115200 and would be accepted, so this input pins the full width.

For the link list, the header says that a repeated name keeps its first entry and that an entry with a bad speed keeps its name. Together these rules decide "ppp0=fast,ppp0=9600": one link, named ppp0, with no speed. A reader that let the later entry supply the missing speed would look helpful and still break the first rule. I also add " , ,", where blanks and commas make only empty entries, next to the check that an empty text gives an empty list.

I considered adding further extremes, such as the smallest 64-bit signed number or tabs around a value. The header does not spell those out, so a check on them would fix a choice that nobody has stated. I leave them out and stay with blanks, a line end and values whose answer is documented.

The additions use the types and macros that the tests already rely on, so no new include is needed. Looped checks print their input, as the existing tables do, which makes a failing row easy to find. What remains is to run the whole suite against the readers as they stand; if a new check fails there, the reader disagrees with its own header, and that deserves a separate look.

@@ -37,10 +37,25 @@
     for (const State& s :
          {State{"up\n", OperState::Up}, State{"down\n", OperState::Down}, State{"unknown\n", OperState::Unknown},
           State{"dormant\n", OperState::Dormant}, State{"lowerlayerdown\n", OperState::LowerLayerDown},
+          State{"notpresent\n", OperState::NotPresent}, State{"testing\n", OperState::Testing},
           State{"gibberish", OperState::Unknown}}) {
         EXPECT_EQ(ParseOperState(s.text), s.state) << s.text;
     }
+}
+
+// Blanks in front and a line end are allowed, but the rest must be one decimal number. Only the
+// signed reader takes a minus.
+TEST(LinuxReaders, PlainNumbers) {
     EXPECT_EQ(ParseSigned("7\n"), 7);
+    EXPECT_EQ(ParseSigned("-1\n"), -1);
+    EXPECT_EQ(ParseSigned(" -42\n"), -42);
+    EXPECT_EQ(ParseUnsigned(" 42\n"), 42u);
+    EXPECT_EQ(ParseUnsigned("4294967296\n"), 4294967296ull);
+    EXPECT_FALSE(ParseUnsigned("-1\n"));
+    for (const char* bad : {"", "\n", "abc\n", "7x\n", "1 2\n", "0x10\n"}) {
+        EXPECT_FALSE(ParseSigned(bad)) << bad;
+        EXPECT_FALSE(ParseUnsigned(bad)) << bad;
+    }
 }
 
 TEST(LinuxReaders, CountersAreSixtyFourBit) {
@@ -59,12 +74,12 @@
         const char* text;
         std::optional<std::uint32_t> bps;
     };
-    // The product must fit 32 bits: 4294 gives 4,294,000,000, while 10000 would give
-    // 10,000,000,000 and is held at 4294967295. Both -1, the kernel's unknown speed, and 0 give no
-    // value.
+    // The product must fit 32 bits: 4294 gives 4,294,000,000 and is the last to fit, while 4295
+    // would give 4,295,000,000 and is held at 4294967295, as 10000 is. Both -1, the kernel's
+    // unknown speed, and 0 give no value.
     for (const Case& c : {Case{"100\n", 100'000'000u}, Case{"1\n", 1'000'000u}, Case{"4294\n", 4'294'000'000u},
-                          Case{"10000\n", 4294967295u}, Case{"-1\n", std::nullopt}, Case{"0\n", std::nullopt},
-                          Case{"", std::nullopt}, Case{"fast\n", std::nullopt}}) {
+                          Case{"4295\n", 4294967295u}, Case{"10000\n", 4294967295u}, Case{"-1\n", std::nullopt},
+                          Case{"0\n", std::nullopt}, Case{"", std::nullopt}, Case{"fast\n", std::nullopt}}) {
         EXPECT_EQ(ParseSysfsSpeed(c.text), c.bps) << c.text;
     }
 }
@@ -109,6 +124,16 @@
     EXPECT_FALSE(ParsePppdArgs({"pppd", "call", "x", "mtu", "9600"}).speedBps);
 }
 
+TEST(LinuxReaders, SerialRates) {
+    for (const std::uint64_t rate : {9600ull, 57600ull, 115200ull, 460800ull}) {
+        EXPECT_TRUE(IsSerialRate(rate)) << rate;
+    }
+    // The last number is 2^32 + 115200, which would pass for 115200 if it were cut to 32 bits.
+    for (const std::uint64_t other : {0ull, 30ull, 1500ull, 115201ull, 4295082496ull}) {
+        EXPECT_FALSE(IsSerialRate(other)) << other;
+    }
+}
+
 TEST(LinuxReaders, PeersFiles) {
     const PppdArgs peer = ParsePeerOptions(
         "# provider\n"
@@ -149,6 +174,13 @@
     EXPECT_EQ(links[3].name, "usb0");
     EXPECT_FALSE(links[3].speedBps);
     EXPECT_TRUE(ParseLinkList("").empty());
+    EXPECT_TRUE(ParseLinkList(" , ,").empty());
+
+    // The first entry stands even when its speed is unusable: the later 9600 does not fill it in.
+    const auto repeated = ParseLinkList("ppp0=fast,ppp0=9600");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].name, "ppp0");
+    EXPECT_FALSE(repeated[0].speedBps);
 }
 
 }  // namespace
